The tests for purging unused textures and sprite frames can pass when the textures or frames they expect to disappear were never in the caches. They should fail in that case, and also check how many entries are cached before and after the purge, so that a pass really shows the purge working.

PurgeKeepsWhatOthersRetain takes two pointers from addImage and never checks them. addImage returns null when a file is missing or bad, and the checks after the purge accept that. If both calls return null, the lookup of "a.png" gives nullptr, as expected, and the lookup of "b.png" gives nullptr, which equals b. RefPtr also accepts a null pointer, so this part of the test passes although nothing was cached or purged. The (void)a cast only silences the warning about an otherwise unused variable.

The test for frames and textures together has the same weakness in a smaller form. It expects "unused", "loose" and "a.png" to be gone after the purge, but does not first confirm that they were present. The "pinned" lookup does demand a frame, so a total failure is noticed. If only the "loose" frame were never stored, however, its lookup would give nullptr both before and after the purge, and the check would still pass.

I assert the preconditions where each test relies on them. In the first test, a and b must be non-null before b is pinned, which also gives a a real use and makes the cast pointless. In the second, I look the names up after drainPool and before the purge. At that point the pool has given up its references, so the lookups show that the cache itself still has the entries. Checking only the return values of addSpriteFrameFromTexture would not show that. I use ASSERT for these lookups, because the later checks mean nothing once one of them fails.

Counts complete the picture, since lookups by name cannot reveal an unexpected extra entry. In the first test the texture count must go from 2 to 1. In the second, the frame count goes from 3 to 1 and the texture count from 2 to 1, with "pinned" and its sheet left. Exact counts need caches that start empty, and the fixture resets both before each test. The existing checks keep their expectations.

@@ -187,13 +187,18 @@
 TEST_F(TextureCacheTest, PurgeKeepsWhatOthersRetain) {
     Texture2D* a = textures()->addImage("a.png");
     Texture2D* b = textures()->addImage("b.png");
+    // The lookups after the purge say something only if both pictures were loaded: two null
+    // pointers would satisfy them as well.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(textures()->getTextureCount(), 2u);
     // This adds a second holder to b, while a is held by the cache alone. No pool is drained here,
     // so addImage itself must not leave a reference in it.
     engine::RefPtr<Texture2D> pinned(b);
     textures()->removeUnusedTextures();
     EXPECT_EQ(textures()->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(textures()->getTextureForKey("b.png"), b);
-    (void)a;
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
 
     // With the pin gone the cache is the last holder of b, and the same purge that spared it
     // before now removes it.
@@ -235,6 +240,13 @@
     // Without this the pool would still hold all three frames, and the purge below would spare
     // "unused" and "loose" too.
     drainPool();  // the frames were autoreleased by create
+    // What the purge is expected to drop has to be cached now, or finding it gone afterwards
+    // would prove nothing.
+    ASSERT_NE(frames()->getSpriteFrameByName("unused"), nullptr);
+    ASSERT_NE(frames()->getSpriteFrameByName("loose"), nullptr);
+    ASSERT_NE(textures()->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(textures()->getTextureCount(), 2u);
 
     engine::RefPtr<SpriteFrame> pin(frames()->getSpriteFrameByName("pinned"));
     // In the director's order: frames first, then textures.
@@ -245,7 +257,9 @@
     EXPECT_NE(frames()->getSpriteFrameByName("pinned"), nullptr);
     EXPECT_EQ(frames()->getSpriteFrameByName("unused"), nullptr);
     EXPECT_EQ(frames()->getSpriteFrameByName("loose"), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
     EXPECT_EQ(textures()->getTextureForKey("sheet.png"), texture);  // the pinned frame holds it
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
     EXPECT_EQ(textures()->getTextureForKey("a.png"), nullptr);
 
     pin.reset();
